DrawRelief can save an incomplete relief picture. A terrain may draw one view in several images, for example coarser ground where finer tiles are missing, and each image replaces the PNG written before it, so only the last one survives. The file also takes the size of that image, not of the window, and ignores where the image belongs. The PNG should have the window's size and show all the images where the terrain placed them, later ones over earlier ones with their transparency respected. A failed render should write no file.

ImageFile::Image treats each call as if it were the whole picture. It populates a fresh K7Bitmap from the pixels it is given, writes that to m_path, and leaves the last four arguments unnamed. Its own comment says that they go unused. Nothing carries over from one call to the next except m_code, so a second call overwrites the file that the first one wrote.

That assumption does not match the interface. K7Grfx::Image is documented as laying an image over a device rectangle, with straight alpha, and K7TerrainK7::Render is documented as drawing coarser levels below the chosen one where tiles are missing. A view with gaps in the fine level therefore probably arrives as several calls, with the finest last. Those gaps are exactly the places where the earlier images matter, and the earlier images are the ones that get lost.

Two smaller faults come from the same cause. The PNG takes the width and height of the image and not those of the window, so a terrain that passes fewer posts than pixels gets a small file. In addition, m_code is reassigned on each call, so a later image that succeeds hides the failure of an earlier one.

I want ImageFile to behave like a drawing surface. It holds a canvas of the window's size that starts as transparent black, each Image call lays its pixels over that canvas, and the PNG is written once, after Render returns. Keeping the write inside Image and rewriting the file after each call would also give the right final result, but it would encode the PNG repeatedly and leave a partial picture behind when Render fails halfway. With a separate Write(path), DrawRelief decides when the picture is finished. The path pointer then no longer has to be stored, and the remark about the lifetime of the caller's string goes with it.

For the canvas I use a std::vector<uint32_t> in the same 0xAARRGGBB form that Image receives. A K7Bitmap made with Create would also work, but writing its pixels means going through K7Color or casting the row bytes, whereas the vector can go straight to the Populate call that is already there, with the same row step of four bytes a pixel.

Placement works by pixel centres. Device coordinates count from the window's top left corner and allow fractions, so pixel x has its centre at x + 0.5 and belongs to the image when that centre lies in [left, right). FirstPixel clamps as a double before the conversion to int, so a rectangle that extends far beyond the window is simply cropped. Two images that share an edge neither overlap nor leave a gap there. Scaling takes the nearest source pixel. Interpolation would look smoother for coarse posts, but it would mix the values of neighbouring source pixels wherever an image is scaled.

Blending has to respect alpha on both sides, because the canvas itself starts transparent. When the canvas pixel has alpha 0, Over returns the new pixel untouched. A single image that matches the window therefore passes its pixels to Populate exactly as it does today, including the colour values of fully transparent pixels. It also avoids a division by zero when both alphas are 0. Otherwise the two colours are weighted by their share of the resulting alpha: 0x80FF0000 over 0xFF0000FF gives 0xFF80007F.

As an example, take the 320 by 240 window, a first opaque image of 320 by 240 over the whole of it, and a second opaque image of 160 by 240 over the device rectangle from x = 160 to x = 320. Under the present lines the file ends up as a PNG of 160 by 240 with only the second image. Under the new lines it is 320 by 240, with the first image in columns 0 to 159 and the second in columns 160 to 319. A single image of 80 by 60 laid over the whole window gives an 80 by 60 file today, and a 320 by 240 file afterwards in which each source pixel fills a block of 4 by 4.

The error codes need some care. Populate currently rejects null pixels and sizes below 1, and since pixels are now read directly, Image has to make that check itself and records K7_ERR_BAD_ARGUMENT. That code now survives later good images. K7_ERR_NOT_FOUND still means that no image arrived. An error from Render still takes precedence, but no PNG is written in that case, whereas today one may already exist by then.

A test should pin down the two-image case above, an image partly outside the window, and a half-transparent image over an opaque one. It should also check that one image that fits the window exactly keeps its pixels, and that a terrain which fails after drawing leaves no new file. ImageFile and DrawRelief sit in an unnamed namespace, so such checks have to run through the program, with region files that leave gaps in the finer level.

@@ -1,9 +1,11 @@
 // Elevations: region files, and ground of the host's own.
 #include <k7/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,66 @@
   std::puts("");
 }
 
-/// The picture that a terrain draws goes to a file.
+/// The first of `size` pixels whose centre lies at `edge` or behind it; `size` if there is none.
+int FirstPixel(double edge, int size) {
+  return static_cast<int>(std::ceil(std::clamp(edge - 0.5, 0.0, static_cast<double>(size))));
+}
+
+/// Which of `count` image pixels, spread evenly between two edges, lies under the centre of a pixel.
+int SourceIndex(int pixel, double from, double to, int count) {
+  return std::min(static_cast<int>((pixel + 0.5 - from) / (to - from) * count), count - 1);
+}
+
+/// Lays one colour over another, both 0xAARRGGBB with straight alpha.
+uint32_t Over(uint32_t top, uint32_t below) {
+  if ((below >> 24) == 0) return top;
+  // The weights are alphas times 255. Their sum is above 0, as that of `below` is.
+  const uint32_t topWeight = (top >> 24) * 255;
+  const uint32_t belowWeight = (below >> 24) * (255 - (top >> 24));
+  const uint32_t total = topWeight + belowWeight;
+  uint32_t result = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((top >> shift) & 255) * topWeight + ((below >> shift) & 255) * belowWeight;
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
+/// The images that a terrain draws are laid over each other in one picture of the window's size, which
+/// then goes to a file.
 class ImageFile : public K7GrfxK7 {
  public:
-  // Only the path pointer is kept, so the caller's string must live until Image runs.
-  ImageFile(int width, int height, const char* path) : K7GrfxK7(width, height), m_path(path) {}
-  void Image(const uint32_t* pixels, int width, int height, double, double, double, double) override {
+  ImageFile(int width, int height)
+      : K7GrfxK7(width, height), m_canvas(static_cast<size_t>(width) * height) {}
+  void Image(const uint32_t* pixels, int width, int height, double left, double top, double right,
+             double bottom) override {
+    if (!pixels || width < 1 || height < 1) {
+      m_code = K7_ERR_BAD_ARGUMENT;
+      return;
+    }
+    if (m_code == K7_ERR_NOT_FOUND) m_code = 0;
+    // What lies outside the window is left out.
+    const int endX = FirstPixel(right, Width());
+    const int endY = FirstPixel(bottom, Height());
+    for (int y = FirstPixel(top, Height()); y < endY; ++y) {
+      const uint32_t* const row = pixels + static_cast<ptrdiff_t>(SourceIndex(y, top, bottom, height)) * width;
+      for (int x = FirstPixel(left, Width()); x < endX; ++x) {
+        uint32_t& pixel = m_canvas[static_cast<size_t>(y) * Width() + x];
+        pixel = Over(row[SourceIndex(x, left, right, width)], pixel);
+      }
+    }
+  }
+  int Write(const char* path) const {
+    if (m_code != 0) return m_code;
     K7Bitmap bitmap;
-    // The rows are 4 bytes a pixel: a width of 320 gives a row step of 1280 bytes. The last four
-    // arguments of Image go unused.
-    m_code = bitmap.Populate(width, height, 32, pixels, static_cast<ptrdiff_t>(width) * 4);
-    if (m_code == 0) m_code = bitmap.WritePNG(m_path);
+    // The rows are 4 bytes a pixel: a width of 320 gives a row step of 1280 bytes.
+    const int code =
+        bitmap.Populate(Width(), Height(), 32, m_canvas.data(), static_cast<ptrdiff_t>(Width()) * 4);
+    return code != 0 ? code : bitmap.WritePNG(path);
   }
-  int Code() const { return m_code; }
 
  private:
-  const char* m_path;
+  std::vector<uint32_t> m_canvas;  // rows from the top, transparent at first
   // The code stays K7_ERR_NOT_FOUND if the terrain never calls Image, and DrawRelief then reports
   // that.
   int m_code = K7_ERR_NOT_FOUND;
@@ -66,12 +112,12 @@
   const K7Color colors[] = {{170, 200, 160}, {230, 220, 160}, {200, 160, 110}};
   // Three limits pair with three colours. A refused map becomes K7_ERR_BAD_ARGUMENT.
   if (!params.ColorMap().Init(3, limits, colors)) return K7_ERR_BAD_ARGUMENT;
-  ImageFile grfx(view.Width(), view.Height(), path);
+  ImageFile grfx(view.Width(), view.Height());
   // The graphics context is set up by the view before the terrain draws into it.
   view.SetUp(&grfx);
   code = terrain.Render(&grfx, view, params);
-  // An error from Render wins; otherwise the PNG result counts.
-  return code != 0 ? code : grfx.Code();
+  // An error from Render wins, and nothing is written then; otherwise the PNG result counts.
+  return code != 0 ? code : grfx.Write(path);
 }
 
 }  // namespace
